The removal promises that every failed step goes to its hook, and that it goes on when the hook returns. One failure escapes this. In a deep tree, the walk opens a folder again on its way back up. If that fails because the folder was moved or replaced meanwhile, the failure ends the whole removal and the hook never hears of it. A hook that passes over failures then leaves unrelated siblings undeleted. Report this failure to the hook as a failed listing of that folder, once. When the hook returns, skip what the folder still holds, try to remove it, and go on with the rest of the tree.

The contract of the removal is simple: each failed step is given to the hook, which either throws to end the removal or returns to let it go on. In `Removal`, the listing, the status read, the deletion of an entry, the opening of a sub-folder and the removal of a folder each have a try block that calls `hook_`. The call `walk_.ensureOpen(kNothingMore)` has none, neither in `step` nor in `leave`, so a failure thrown there leaves the class directly.

That call can fail in practice. The walk keeps only some of its folders open, so that descriptors do not grow with the depth. When it climbs back to a closed level, it opens the folder again by name and checks that it is the folder it left. If something moved or replaced that folder in the meantime, the result is a `Failure` saying that the folder was moved or replaced while it was removed. This is the kind of event a hook should judge, because the rest of the tree may be perfectly removable.

Take a top folder holding a chain d1/d2/.../d12 and a sibling file. By the rule that `DeepWalk` uses, levels 1, 2 and 3 are closed by the time d12 is entered, while the top and level 4 are still open. Suppose d1 is renamed out of the top folder at that moment, and the hook records each failure and returns. The walk still empties d12 up to d5 through its open handles. Then `leave` is called for d4, its parent d3 is closed, and `ensureOpen` starts from the top folder and fails on d1.

Under the present code that failure passes through `leave` and out of the removal. The hook has recorded nothing, and the sibling file stays if it comes after d1 in the listing. With the new code the hook is called with `RemovalStep::listFolder` and the path of d1. If it returns, the removal of d1 from the top folder is tried. That fails because the name is gone, so the hook gets `RemovalStep::removeFolder` for d1, and then the sibling file is deleted.

The step to report is `listFolder`. An open that fails is already reported that way when a sub-folder is entered and when the top folder is opened, and a new value of `RemovalStep` would be a change for every hook. It also settles what happens after the hook returns: the removal of the folder is tried all the same, just as after a listing that fails. If another folder with content stands in its place, that removal fails and is reported in turn.

The failing folder is not always the deepest level. In the example the walk wants d3, but d1 is the one that cannot be opened, and d2 and d3 are only reachable through it. Reporting the deepest level would name the wrong folder. It would also repeat the same failure for d3, d2 and d1 as the walk climbs. So the new `reopen` first lets go of the deepest level for as long as its parent is closed. The level left on top is the first closed one below the nearest open folder, which is exactly the one that failed, and only then is the hook called.

This unwinding is sound because of how `ensureOpen` works. It opens closed levels one at a time downwards from the nearest open one, so when it throws, the parent of the failing level is open and everything from the failing level down is closed. The top folder stays open throughout, so the loop over `walk_[walk_.size() - 2]` always finds an open parent. The next `leave` therefore has the parent it needs without another reopening.

The names still to be removed in the failing folder must be dropped, since there is no handle to delete them through. I set `next` to `names.size()`, so the loop treats the folder as finished and goes straight to its removal. The emptied child that `leave` was about to remove, d4 in the example, stays where it is, because its parent is out of reach. It needs no report of its own: the failure of d1 covers everything beneath it.

With this in place, `step` no longer needs to open anything. Below the top folder, which stays open throughout, the deepest level has names to take only if its folder has been open since `enter` or was opened again by `leave`. If the opening failed in either place, there are no names left and `step` is not called for that level. I replace the call there with a comment that says so, which keeps the reopening and its failure handling in a single place.

The gap arose because each step carries its own try block, and one step went without. I therefore put the pattern into one helper, `attempt`, which runs an action, gives its failure to the hook, and returns whether the action succeeded. Wrapping `ensureOpen` in another handwritten block would close this one hole, but the file would still repeat the same five lines at every step. What the hook throws comes out of the catch clause of `attempt`, so it cannot be mistaken for the failure of another step. `reopen` keeps its own try block, because the path it reports is known only after the unwinding.

The two entry points have the same shape: open the top folder, empty it, then remove it, with both the opening and the removal reported. Beyond the path and the `ReadOnlyItems` value they pass on, they differ only in how they open and how they remove, so `removeTree` takes these as two callables. `rmtreeAt` keeps `enterDirAt`, and its removal still goes through `removeClearing` with the caller's `readOnly`. `rmtree` keeps `openDirNoFollow`, `removeDir` and `ReadOnlyItems::kept`. The `Removal` object is a temporary, so the top folder is closed before its removal is tried, which Windows needs.

One small difference in order sits in `list`. Today the partial names are cleared before the hook runs, and now they are cleared after it returns. The hook receives only the step, the path and the failure, so it cannot observe this. If it throws, the walk is abandoned together with its names.

The backup store, the rollback and the merge all call `rmtreeAt` with `rmtreeworkaround`, directly or by default. That hook throws the failure it is given unless one of its platform recoveries applies, so a folder moved under them still ends the removal with the same failure as before. The one recovery that can matter here is the macOS one for a vanished AppleDouble companion, which goes by the last part of the path and `ENOENT`; passing over such a name is already its purpose.

A test should build a chain deeper than the levels kept open, with a sibling beside it, and make the reopening of a closed ancestor fail. With a hook that returns, it should check that the ancestor is reported exactly once as `listFolder`, that its removal is then attempted, and that the sibling is gone. With the default hook, the same setup should still throw. A second case, where the ancestor is replaced by a non-empty folder, should confirm that the content of the replacement is untouched.

@@ -69,6 +69,21 @@
   remove();
 }
 
+// Runs `action`, one step of a removal that concerns `path`, and gives its
+// failure to `hook`. True when the step was done; false when it failed and
+// the hook returned, passing over it. What the hook throws ends the removal:
+// it is never taken for the failure of another step.
+template <typename Action>
+bool attempt(RemovalHook hook, RemovalStep step, const std::string& path, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const Failure& f) {
+    hook(step, path, f);
+  }
+  return false;
+}
+
 // One folder of the removal, and the names still to remove in it.
 struct Level {
   fs::LevelFolders<1> folders;
@@ -79,9 +94,11 @@
 // Removes the content of a folder with its own stack of folders, so that
 // neither the call stack nor the open descriptors grow with the depth. A
 // folder that is the root of a mount of FROM or TO is never entered: its
-// failure goes to the hook like any other. Each try block holds one step
-// only, so that a failure the hook throws is never taken for the failure of
-// a later step.
+// failure goes to the hook like any other. So does the failure of a folder
+// that was closed on the way down and cannot be opened again on the way up
+// (moved or replaced meanwhile): when the hook returns, what that folder
+// still holds is left, its own removal is tried, and the walk goes on with
+// the rest of the folder above it.
 class Removal {
  public:
   Removal(RemovalHook hook, ReadOnlyItems readOnly) : hook_(hook), readOnly_(readOnly) {}
@@ -106,34 +123,27 @@
 
  private:
   void list(fs::Dir& dir, std::vector<std::string>& names) {
-    try {
-      fs::listNames(dir, names);
-    } catch (const Failure& f) {
-      names.clear();
-      hook_(RemovalStep::listFolder, dir.path(), f);
-    }
+    const bool listed = attempt(hook_, RemovalStep::listFolder, dir.path(),
+                                [&] { fs::listNames(dir, names); });
+    if (!listed) names.clear();  // a listing cut short counts as none
   }
 
   void step(const std::string& name) {
-    walk_.ensureOpen(kNothingMore);
+    // A folder with names to take is open: enter() has just opened it, or
+    // leave() has opened it again.
     const fs::Dir& dir = walk_.dir(0);
     const std::string path = fs::joinPath(walk_.path(0), name);
     fs::Status st;
-    try {
-      st = fs::lstatAt(dir, name, path);
-    } catch (const Failure& f) {
-      hook_(RemovalStep::readStatus, path, f);
-      return;
-    }
+    const bool known = attempt(hook_, RemovalStep::readStatus, path,
+                               [&] { st = fs::lstatAt(dir, name, path); });
+    if (!known) return;
     if (st.kind == fs::Kind::folder) {
       enter(dir, name, path, st.id);
       return;
     }
-    try {
+    attempt(hook_, RemovalStep::deleteEntry, path, [&] {
       removeClearing(readOnly_, dir, name, path, [&] { fs::unlinkAt(dir, name, path); });
-    } catch (const Failure& f) {
-      hook_(RemovalStep::deleteEntry, path, f);
-    }
+    });
   }
 
   void enter(const fs::Dir& parent, const std::string& name, const std::string& path,
@@ -142,11 +152,8 @@
     level.folders.name[0] = name;
     level.folders.id[0] = id;
     std::optional<fs::Dir> dir;
-    try {
-      dir.emplace(fs::enterDirAt(parent, name, path));
-    } catch (const Failure& f) {
-      hook_(RemovalStep::listFolder, path, f);
-    }
+    attempt(hook_, RemovalStep::listFolder, path,
+            [&] { dir.emplace(fs::enterDirAt(parent, name, path)); });
     // A folder that could not be opened has nothing to list; its removal is
     // tried all the same.
     if (dir) {
@@ -161,13 +168,30 @@
     const std::string name = walk_.top().folders.name[0];
     const std::string path = walk_.path(0);
     walk_.leave();  // Windows cannot remove a folder that is open
-    walk_.ensureOpen(kNothingMore);
+    if (!reopen()) return;  // out of reach, like the parent that holds it
     const fs::Dir& parent = walk_.dir(0);
+    attempt(hook_, RemovalStep::removeFolder, path, [&] {
+      removeClearing(readOnly_, parent, name, path, [&] { fs::rmdirAt(parent, name, path); });
+    });
+  }
+
+  // Opens the deepest folder again if the walk had closed it, with the closed
+  // folders above it. False when one of them could not be opened and the hook
+  // passed over that: the folder that failed is then the deepest one, with no
+  // names left to take, so that its own removal comes next.
+  bool reopen() {
     try {
-      removeClearing(readOnly_, parent, name, path, [&] { fs::rmdirAt(parent, name, path); });
+      walk_.ensureOpen(kNothingMore);
+      return true;
     } catch (const Failure& f) {
-      hook_(RemovalStep::removeFolder, path, f);
-    }
+      // The folders are opened downwards, so the one that failed is the one
+      // whose parent is open; those below it can be reached only through it.
+      while (!walk_[walk_.size() - 2].folders.dir[0]) walk_.leave();
+      Level& failed = walk_.top();
+      failed.next = failed.names.size();
+      hook_(RemovalStep::listFolder, walk_.path(0), f);
+    }
+    return false;
   }
 
   static constexpr auto kNothingMore = [](size_t) {};
@@ -177,9 +201,17 @@
   fs::DeepWalk<Level, 1> walk_{"removed"};
 };
 
-// Empties the open folder `dir` and closes it.
-void removeContents(fs::Dir dir, RemovalHook hook, ReadOnlyItems readOnly) {
-  Removal(hook, readOnly).run(std::move(dir));
+// Removes the folder `path` after its content: `open` gives the folder open,
+// `remove` removes it once it is empty and closed. When it could not be
+// opened and the hook passed over that, its removal is tried all the same.
+template <typename Open, typename Remove>
+void removeTree(const std::string& path, RemovalHook hook, ReadOnlyItems readOnly, Open open,
+                Remove remove) {
+  std::optional<fs::Dir> dir;
+  attempt(hook, RemovalStep::listFolder, path, [&] { dir.emplace(open()); });
+  // The Removal goes at the end of its statement, and closes the folder.
+  if (dir) Removal(hook, readOnly).run(std::move(*dir));
+  attempt(hook, RemovalStep::removeFolder, path, remove);
 }
 
 }  // namespace
@@ -199,18 +231,11 @@
 
 void rmtreeAt(const fs::Dir& parent, const std::string& name, const std::string& path,
               RemovalHook hook, ReadOnlyItems readOnly) {
-  std::optional<fs::Dir> dir;
-  try {
-    dir.emplace(fs::enterDirAt(parent, name, path));
-  } catch (const Failure& f) {
-    hook(RemovalStep::listFolder, path, f);
-  }
-  if (dir) removeContents(std::move(*dir), hook, readOnly);  // closed before its removal
-  try {
+  const auto open = [&] { return fs::enterDirAt(parent, name, path); };
+  const auto remove = [&] {
     removeClearing(readOnly, parent, name, path, [&] { fs::rmdirAt(parent, name, path); });
-  } catch (const Failure& f) {
-    hook(RemovalStep::removeFolder, path, f);
-  }
+  };
+  removeTree(path, hook, readOnly, open, remove);
 }
 
 void rmtree(const std::string& path, RemovalHook hook) {
@@ -218,18 +243,9 @@
   // a root of separators only stays as it is.
   const std::string bare = fs::withoutTrailingSeparators(path);
   const std::string top = support::FWP(bare.empty() ? path : bare, true);
-  std::optional<fs::Dir> dir;
-  try {
-    dir.emplace(fs::openDirNoFollow(top));
-  } catch (const Failure& f) {
-    hook(RemovalStep::listFolder, top, f);
-  }
-  if (dir) removeContents(std::move(*dir), hook, ReadOnlyItems::kept);
-  try {
-    fs::removeDir(top);
-  } catch (const Failure& f) {
-    hook(RemovalStep::removeFolder, top, f);
-  }
+  const auto open = [&] { return fs::openDirNoFollow(top); };
+  const auto remove = [&] { fs::removeDir(top); };
+  removeTree(top, hook, ReadOnlyItems::kept, open, remove);
 }
 
 RetrySleepOverride::RetrySleepOverride(RetrySleep sleep) : saved_(retrySleep) {
